When teletext is open, a drawing of the page on screen is lost for good if its job is refused or no memory can be had for it, so the viewer may look at an outdated page until the broadcaster happens to send it again. The header clock loses a second in the same way, and also when a damaged header hides the seconds digit just before it changes. We want such a page drawing to be made up soon afterwards, and the clock to catch up with the following readable header, without repeating anything that was already taken.

The teletext decoder turns received rows into jobs and passes them to a sink through `Hand`. That function frees the block when `sink(job)` returns false, which is what the sink's contract asks for, but it returns `void`. The caller therefore never learns that the job was refused, and this is the root of the problem for both the page and the clock.

For the page, `DrawPageOnScreen` ends by calling `Hand` with a `kWholePageJob` and ignores the outcome. By then `EndAnimation` and `SetSearching(false)` have already run, so the page state says that the page was found while nothing was queued to show it. The other failure is at the top of the function: when `MemoryAllocate` gives no block, it simply returns. The refused job leaves no trace that a drawing is still due, and the early return leaves only `g_undrawnPage` as it was.

That matters because the request for the drawing is consumed by the time the function runs. The comment on `g_undrawnPage` says that it names the page only while rows have been stored since the last drawing. After a refused job the page probably counts as drawn, and then only new rows of that page or a fresh redraw request would bring it up. In a carousel with many pages that can take a while.

The drawing task polls its queue every 20 ms, while the main task can work through a whole payload far faster than that. A refusal is therefore a likely temporary condition rather than a fatal one, and a later attempt has a good chance of success. Dropping the job is acceptable; forgetting that it was dropped is not.

My first step is to let `Hand` return a `bool`. The block is still freed on refusal, so ownership stays exactly as the sink contract describes. I considered keeping the refused block and sending it again later, but that would hold heap memory across payloads, and the rows in it could be outdated by the time the sink takes it. Recording that a drawing is owed and building a new job from the store is simpler and gives the latest content.

For the page that record is `g_pageOwed`. `DrawPageOnScreen` sets it to `block == nullptr` right after the allocation, and to the negated result of `Hand` at the end. An attempt that gets its block clears the flag first, so a page that turns out to be missing is not owed again, and a job that is taken leaves the flag false. A plain flag is enough, without a page number, because the function always draws `CurrentPage()`. If the user has moved to another page, that is the one worth drawing.

The next question is when to try again. Retrying on every unit would be the obvious choice, but all the units of one payload are processed in a burst, and a full queue would probably refuse each of them while the page is read from the store every time. I prefer one attempt per payload, at the start of `ProcessPayload` and before its loop over the units. This gives the drawing task time to empty its queue. It also means that no header in the new payload has had a chance to erase the page yet.

There is one situation in which the retry should hold back. If `g_undrawnPage == CurrentPage()`, rows of the page have come in since it was last drawn, so the page may be only half received. `DrawOwedPage` returns then and leaves the flag set. The normal drawing at the end of that transmission shows the whole page, and its success settles the debt. Without this check, the retry could show a page that has just been erased and partly refilled.

`DrawOwedPage` calls `TakeRedraw` before it draws. A request that is already waiting asks for the same page, so leaving it set would only produce a second identical job at the first unit. A request that arrives from another thread after that call stays set and is served as usual. The retry is limited to `TELECAPTION_MODE`, because whole-page jobs have no place in the subtitle mode.

Take page 100 whose row 23 triggers the drawing while the sink returns false. Under the present lines the block is freed and the next payload, if it carries only rows of page 250, offers no job for page 100. Under the new lines `g_pageOwed` is true after the refusal, and the next payload begins by offering a `kPageJob` with `kWholePageJob` for page 100. If the sink takes it, the payload after that offers nothing extra.

The clock has the same hole in `TickClock`, where a missing block or a refused job loses that second. Here `g_clockOwed` lets the next header with a readable digit carry the clock job even when the digit has not changed. A header arrives often and a clock block is only `kClockBlockBytes` long, so this retry needs no pacing by payload. `AnimationStep` still runs only on a real tick; otherwise a retry would move the search animation twice for one second.

`TickClock` has a second way to lose a second. It stores whatever column 39 holds, and `CharacterCode` gives a space when the parity fails. With the digits '5', damaged, '6', the present code remembers the space, compares '6' with the character after a space, and does not tick. If a character outside '0' to '9' is ignored instead, '6' is compared with '5' and ticks at once. The remembered value then really is a digit, so I rename it to `g_lastClockDigit`. Letters that happen to follow each other, such as 'a' and 'b', also stop counting as a tick, which is right for a clock.

I keep the rule that a tick is a step of exactly one, including '9' to '0'. A jump from '5' to '7' still produces no tick, since loosening that would be a different decision about which headers to trust. Subtitle rows also go through `Hand`, and I leave their handling alone: each of those jobs carries the PTS of its packet, and a row sent late raises questions of timing and order that a page redraw does not have.

A test should feed a complete page through `ProcessPayload` with a refusing sink, then a payload without rows of that page with an accepting sink, and expect exactly one whole-page job. A third payload should give no further page job. Another case should start a new transmission of the page in the same payload, after the refusal, and check that no page job comes before that transmission ends. For the clock, '5' accepted, '6' refused and '6' again should give a clock job on the last header, and '5', a parity error and '6' should give one on the '6'. Every refused block must be freed exactly once, and an allocation that fails at row 23 should lead to a later drawing at the next header that ends the transmission.

@@ -27,11 +27,18 @@
 // first header and after a header whose page number is not decimal.
 uint32_t g_magazinePage[kMagazines + 1] = {kNoPage, kNoPage, kNoPage, kNoPage, kNoPage,
                                            kNoPage, kNoPage, kNoPage, kNoPage};
-uint8_t g_lastClockCharacter = 0;
+// The last digit of the clock's seconds in the last header that held one; 0
+// before the first.
+uint8_t g_lastClockDigit = 0;
 // The page on screen (100-899) when rows of it were stored after it was last
 // drawn; kNothingUndrawn otherwise.
 constexpr uint32_t kNothingUndrawn = 0;
 uint32_t g_undrawnPage = kNothingUndrawn;
+// Drawing that could not be handed on, for want of a block or because the
+// sink refused the job. The page is drawn again with a later payload, the
+// clock with the next header that holds a digit of it.
+bool g_pageOwed = false;
+bool g_clockOwed = false;
 
 struct DecodedUnit {
     UnitAddress address;
@@ -63,10 +70,13 @@
     return block;
 }
 
-void Hand(JobSink sink, const DrawJob &job) {
-    if (!sink(job)) {
-        host::MemoryFree(job.units);
-    }
+// False when the sink refused the job; its block is freed then.
+bool Hand(JobSink sink, const DrawJob &job) {
+    if (sink(job)) {
+        return true;
+    }
+    host::MemoryFree(job.units);
+    return false;
 }
 
 void StoreUnit(const DecodedUnit &decoded, const uint8_t *unit) {
@@ -89,9 +99,12 @@
     }
 }
 
+// Draws the page on screen from the store, or the search for it. The page is
+// owed afterwards when no block could be had or the sink refused the job.
 void DrawPageOnScreen(JobSink sink) {
     uint32_t current = CurrentPage();
     auto *block = static_cast<uint8_t *>(host::MemoryAllocate(kPageBlockBytes));
+    g_pageOwed = block == nullptr;
     if (block == nullptr) {
         return;
     }
@@ -106,7 +119,7 @@
     }
     EndAnimation();
     SetSearching(false);
-    Hand(sink, DrawJob{kPageJob, kWholePageJob, read.rows, block});
+    g_pageOwed = !Hand(sink, DrawJob{kPageJob, kWholePageJob, read.rows, block});
 }
 
 // A header ends the transmission of the page before it in its magazine, and
@@ -123,6 +136,19 @@
     DrawPageOnScreen(sink);
 }
 
+// Draws the page on screen again when its last drawing could not be handed
+// on. This runs once per payload, before its units: a full drawing queue has
+// had time to empty, and no header of the payload has erased the page yet.
+// While new rows of the page are coming in it may be incomplete; the end of
+// that transmission draws it then.
+void DrawOwedPage(JobSink sink) {
+    if (!g_pageOwed || g_undrawnPage == CurrentPage()) {
+        return;
+    }
+    TakeRedraw();
+    DrawPageOnScreen(sink);
+}
+
 void PassSubtitleRow(const DecodedUnit &decoded, const uint8_t *unit, uint64_t pts, JobSink sink) {
     uint32_t current = CurrentPage();
     uint32_t magazine = decoded.address.magazine;
@@ -142,20 +168,26 @@
     }
 }
 
-// Column 39 of a header holds the last digit of the clock's seconds.
+// Column 39 of a header holds the last digit of the clock's seconds. A
+// header with anything else there (a parity error reads as a space) is
+// passed over, so that the next digit is compared with the last one read.
+// The clock is drawn when it ticks, and when an earlier drawing of it is
+// still owed; only a tick moves the animation.
 void TickClock(const uint8_t *unit, JobSink sink) {
-    uint8_t character = CharacterCode(UnitData(unit)[kClockColumn]);
-    bool ticked =
-        character == g_lastClockCharacter + 1 || (character == '0' && g_lastClockCharacter == '9');
-    g_lastClockCharacter = character;
-    if (!ticked) {
+    uint8_t digit = CharacterCode(UnitData(unit)[kClockColumn]);
+    if (digit < '0' || digit > '9') {
+        return;
+    }
+    bool ticked = digit == g_lastClockDigit + 1 || (digit == '0' && g_lastClockDigit == '9');
+    g_lastClockDigit = digit;
+    if (ticked) {
+        AnimationStep();
+    } else if (!g_clockOwed) {
         return;
     }
     uint8_t *block = CopyUnit(unit, kClockBlockBytes);
-    AnimationStep();
-    if (block != nullptr) {
-        Hand(sink, DrawJob{kPageJob, kClockJob, 1, block});
-    }
+    g_clockOwed =
+        block == nullptr || !Hand(sink, DrawJob{kPageJob, kClockJob, 1, block});
 }
 
 } // namespace
@@ -198,6 +230,9 @@
         module_GetMode() == DAFAULT_MODE) {
         return;
     }
+    if (module_GetMode() == TELECAPTION_MODE) {
+        DrawOwedPage(sink);
+    }
     // Every unit is processed, however many the payload holds.
     uint32_t at = 1;
     while (at + kUnitHeaderBytes <= length) {
